Some usage errors name the wrong argument or no argument. When one option excludes another that is also given, or needs one that is absent, the user reads only "these arguments make no sense together". When a value is missing, the message repeats the last argument as typed, so `-qo` or `--output=` is blamed instead of `-o` or `--output`. A flag-like text that is really another option's value, or a flag with an empty value such as `--quiet=`, is blamed as well. In these cases the message should name the options at fault, so that users can correct the command line at once.

The sentence a user gets for a rejected command line comes from `describe`. An `ArgumentMismatch` goes to `describeMismatch`. Every other error first goes through `describeUnknown`, and then through `describeMissing`. Both `describeMissing` and `describeMismatch` have a last resort that is weaker than it needs to be, and the two weaknesses are of the same sort: the user is not told which option to change.

In `describeMissing`, the loop looks for a required option with a count of zero. If there is none, the function returns "these arguments make no sense together". That is what a user gets when two options exclude each other, or when one option needs another that is absent. The functions that add options return `CLI::Option&`, so a command can state such relations directly on what it gets back. CLI11 then enforces them, but our sentence says nothing about them.

The information is at hand. A `CLI::Option` gives its relations through `get_needs` and `get_excludes`, and `count` tells whether it was given. I can therefore work out the sentence from the state of the app, just as the required check does. The alternative is to dispatch on `CLI::RequiresError` and `CLI::ExcludesError`. Those carry the names only inside the library's own message text, and the point of this class is to use our words, not the library's. Reading the state also allows all the partners to be named at once.

Both getters return a `std::set` of pointers, which is ordered by address. If I walked the set, the order of names in a sentence could differ between runs. So `relatedNames` walks `app.get_options()` and keeps the options that are in the set, which gives a stable order. It uses `std::find` because the set holds `CLI::Option*` while a const app hands out `const CLI::Option*`, and the member lookup of the set does not accept the latter.

Take an app where `--poll` excludes `--report`, and a command line that gives both. Nothing is unknown and nothing required is absent, so the present lines return "these arguments make no sense together". With `--poll` added first, the new lines return "--poll cannot be given together with --report". If `--poll` instead needs `--report` and `--catalog`, added in that order, and neither is given, the sentence becomes "--poll needs --report and --catalog".

For each given option I check needs before excludes, and I stop at the first option that has something wrong. The check comes after the required loop, so a missing required option is still reported first. It also comes after `describeUnknown`, and that order matters: an option that another one needs may be absent only because its name was misspelled, and then the unknown name is the more useful thing to show. The comment in `describe` speaks only of missing options, so I extend it to say this.

The generic sentence has to stay as the final fallback. CLI11 can reject a command line for other reasons, such as a limit on how many options may be given, and these are not relations between two options. A related option may also belong to a different app, in which case `relatedNames` does not find it and the search goes on.

The second weakness is in `describeMismatch`. Its loop treats each argument containing `=` on its own and blames it if the part before `=` names a flag. Otherwise the function falls through to `arguments.back()`, with the text exactly as typed. This works for a plain `--output` at the end of the line, but not for other spellings of the same mistake.

The program has `-q,--quiet` as a flag and `-o,--output` as a text option. Suppose that one command has both and the user ends the line with `-qo`. There is no `=` in it, so the present result is "-qo: its value is missing", although `-q` takes no value at all. With `--output=` at the end, the loop finds the `=`, sees that `--output` is not a flag and moves on, and the result is "--output=: its value is missing". The new lines give "-o: its value is missing" and "--output: its value is missing".

The loop can also blame the wrong argument entirely. In `--report --quiet=3 --output`, the text `--quiet=3` is the value of `--report`, because the library takes whatever follows an option as its value. The present loop has no notion of that and returns "--quiet: takes no value". The real fault is that nothing follows `--output`. Cutting the last argument down to its option name would fix the spelling problem but not this one, so I prefer to read the command line from left to right, as the library does.

`writtenOption` interprets one argument. For a long name it splits at `=` and looks the name up. For a single dash it goes through the letters: flags are passed over, and the first option that takes a value claims the rest of the argument. So `-oout` counts as `-o` with a value, and `-qo` as `-o` without one. An `=` directly behind a flag letter still counts as a value for that flag, which keeps "-q: takes no value" for `-q=3`. Arguments without a leading dash are never looked up, because the lookup could otherwise match the name of a positional such as `MAP`.

An empty value after a long name needs a decision. The library probably makes no difference between `--quiet=` and `--quiet`, since an empty inline value is treated as none. I therefore count it as no value, for flags and other options alike. `--quiet= --output` now leads to "--output: its value is missing", where the present lines blame `--quiet`. A flag with a real value, as in `--quiet=3`, is still reported as "--quiet: takes no value".

With that, `describeMismatch` steps over the argument that serves as a value, and reports the option if there is no such argument. `isFlag` now takes the option itself, because the lookup has already been done by then. The old ending with `arguments.back()` remains for an argument that this app does not know. The arguments are those of the whole command line, so this can probably happen when the options belong to a different app than the one described.

Tests should pin one sentence for an exclusion and one for a need, plus a need with two absent options to fix the order and the "and". For mismatches they should cover `-qo`, `--output=`, a flag-like text used as a value before an option without one, and the plain `--quiet=3` and trailing `--output`, whose sentences must not change. One case with both a misspelled option and an unmet need should show that the unknown name comes first.

@@ -3,12 +3,14 @@
  * separate pass, and words parse errors with suggestions. add registers each option with a
  * callback that does nothing and keeps every occurrence; take() later runs each stored Argument's
  * take over its values in the order the arguments were added, stopping at the first fault.
- * describe picks a message for a CLI::ParseError from leftover, missing or mismatched arguments.
+ * describe picks a message for a CLI::ParseError from leftover, missing or mismatched arguments,
+ * or from given options that need or exclude others.
  */
 #include "cli/command_arguments.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
+#include <set>
 
 #include "findings/nearest.h"
 
@@ -20,6 +22,15 @@
     const std::optional<std::string> nearest = nearestName(name, names);
     // Empty when nearestName finds nothing, so callers can append it unconditionally.
     return nearest ? "; did you mean `" + *nearest + "`?" : "";
+}
+
+/// "--catalog, --output and --report"; `names` must not be empty.
+std::string enumeration(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        text += (at + 1 < names.size() ? ", " : " and ") + names[at];
+    }
+    return text;
 }
 
 /// Each name of each option, with its dashes.
@@ -38,10 +49,86 @@
     return names;
 }
 
-bool isFlag(const CLI::App& app, const std::string& name) {
-    const CLI::Option* const option = app.get_option_no_throw(name);
-    // An option that expects at most zero values is a flag; an unknown name gives false.
-    return option && option->get_items_expected_max() == 0;
+bool isFlag(const CLI::Option& option) {
+    // An option that expects at most zero values is a flag.
+    return option.get_items_expected_max() == 0;
+}
+
+/// The names of those options in `related` that are given, or of those that are not.
+std::vector<std::string> relatedNames(const CLI::App& app, const std::set<CLI::Option*>& related,
+                                      bool areGiven) {
+    std::vector<std::string> names;
+    // The set is ordered by address, so the order of the names comes from the app.
+    for (const CLI::Option* const option : app.get_options()) {
+        const bool isRelated =
+            std::find(related.begin(), related.end(), option) != related.end();
+        if (isRelated && (option->count() > 0) == areGiven) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
+/// The sentence about the first given option that lacks one it needs, or that is given together
+/// with one it excludes. Empty when there is no such option.
+std::optional<std::string> describeCombination(const CLI::App& app) {
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->count() == 0) {
+            continue;
+        }
+        const std::vector<std::string> lacking = relatedNames(app, option->get_needs(), false);
+        if (!lacking.empty()) {
+            return option->get_name() + " needs " + enumeration(lacking);
+        }
+        const std::vector<std::string> clashing = relatedNames(app, option->get_excludes(), true);
+        if (!clashing.empty()) {
+            return option->get_name() + " cannot be given together with " + enumeration(clashing);
+        }
+    }
+    return std::nullopt;
+}
+
+/// An option as one argument of the command line spells it.
+struct WrittenOption {
+    /// With its dashes, but without a value.
+    std::string name;
+    const CLI::Option* option;
+    /// Whether the same argument also holds a value.
+    bool hasValue;
+};
+
+/// The option in `argument` that has a value or may take one from the next argument, or the flag
+/// that a long name stands for. Empty when `app` knows no such option.
+std::optional<WrittenOption> writtenOption(const CLI::App& app, const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const CLI::Option* const option = app.get_option_no_throw(name);
+        if (!option) {
+            return std::nullopt;
+        }
+        // "--output=" counts as "--output": an empty value is none.
+        const bool hasValue = equals != std::string::npos && equals + 1 < argument.size();
+        return WrittenOption{name, option, hasValue};
+    }
+    // Without a dash, the lookup could find an argument that has no name, such as "MAP".
+    if (!argument.starts_with('-')) {
+        return std::nullopt;
+    }
+    // Short names may share one dash. The first that takes a value takes the rest of the argument.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = std::string("-") + argument[at];
+        const CLI::Option* const option = app.get_option_no_throw(name);
+        if (!option) {
+            return std::nullopt;
+        }
+        const bool hasRest = at + 1 < argument.size();
+        // "-q=3" gives a value to the flag.
+        if (!isFlag(*option) || (hasRest && argument[at + 1] == '=')) {
+            return WrittenOption{name, option, hasRest};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +244,8 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         return describeMismatch(arguments);
     }
-    // What is missing was perhaps misspelled.
+    // What is missing was perhaps misspelled, and so was what another option needs. Unknown names
+    // therefore come first.
     return describeUnknown().value_or(describeMissing());
 }
 
@@ -187,19 +275,34 @@
             return option->get_name() + " is required";
         }
     }
-    return "these arguments make no sense together";
+    // The general sentence is left for what is no matter between two options, such as a limit on
+    // their number.
+    return describeCombination(app_).value_or("these arguments make no sense together");
 }
 
 std::string CommandArguments::describeMismatch(const std::vector<std::string>& arguments) const {
-    for (const std::string& argument : arguments) {
-        const std::size_t equals = argument.find('=');
-        // Only "name=value" arguments whose name is a flag match here.
-        if (equals == std::string::npos || !isFlag(app_, argument.substr(0, equals))) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::optional<WrittenOption> written = writtenOption(app_, arguments[at]);
+        if (!written) {
             continue;
         }
-        return argument.substr(0, equals) + ": takes no value";
-    }
-    // The library takes what follows an option for its value, and so nothing follows.
+        if (isFlag(*written->option)) {
+            if (written->hasValue) {
+                return written->name + ": takes no value";
+            }
+            continue;
+        }
+        if (written->hasValue) {
+            continue;
+        }
+        // The library takes what follows an option for its value, even if it looks like an option
+        // itself. So it is stepped over here, and the value is missing only when nothing follows.
+        ++at;
+        if (at == arguments.size()) {
+            return written->name + ": its value is missing";
+        }
+    }
+    // The option is none that this app knows, so the last argument is named as it was typed.
     return arguments.back() + ": its value is missing";
 }
 
